The playback tests fill a FIFO by offering the writer all the remaining content at once, so they hardly exercise input that arrives gradually, as from a live pipe. We want coverage of a FIFO filled a few bytes at a time, with sync words and records split between writes. Good frames, the discarded-byte count and the waits must come out right however the bytes arrive.

In play, the writer thread opens the FIFO and calls write with content.size() - at, which is everything that is left. For a playback of a few hundred bytes the first call probably takes the whole content, because it fits in the pipe's buffer. The reader then finds complete 200-byte records waiting, and a read that gets only part of a record is left to chance. A real pipe often delivers its bytes in small portions, and FileRead promises to return fewer items than asked only at the end of the input or after a read error. A stream that took a short read for the end would probably slip past the present FIFO runs.

I give play a third parameter, piece, which is the largest number of bytes per write. Its default of 0 keeps the present behaviour, so calls with one or two arguments do what they do today. When piece is not 0, the writer also sleeps 1 ms after each write, because without a pause the kernel could collect many small writes before the reader looks. The pause makes short reads likely but does not guarantee them. That is acceptable, because the expected results do not depend on timing: an unlucky schedule weakens the test but cannot make it fail. A separate writer inside the new test would repeat the FIFO setup and the joining of the thread, so extending play is the smaller step.

The content is 37 bytes of 0x11, good frame 1, a corrupt frame 2, good frame 3 and the first 120 bytes of frame 4, which makes 757 bytes. Today the writer's first call offers all 757. With piece at 2 it offers at most 2 bytes per call and needs 379 writes. The three complete frames start at offsets 37, 237 and 437, all odd, so each 0xEB ends one write and its 0x90 begins the next. With piece at 7, the writes split the sync word at 237 in the same way, and with 199 the first write stops one byte short of a record.

The expected values follow from the reader's contract. The counters are 1 and 3, with 37 bytes skipped before the first and 200 before the second. The 120-byte tail is a short final record, so nothing is counted at the end. There are two resynchronisations, each with one 1.0 s wait, and four pacing waits: one for each good frame and one for each of the two calls that return -1. I state these numbers outright instead of comparing with a plain file, so a fault common to both kinds of input would still show.

Windows has no mkfifo, so the new test is compiled only elsewhere, and the Windows branch of play marks piece as unused to avoid a compiler warning. The 2-byte run sleeps for roughly 0.4 s in total, which is why I do not go down to single bytes. std::min and the millisecond duration need algorithm and chrono.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,22 +55,27 @@
   void TearDown() override { reader_attach(nullptr); }
 
   // Reads the input to its end, then once more to see the end stays: a
-  // regular file, or a FIFO that a writer fills and closes.
-  Playback play(const Bytes& content, bool fifo = false) {
+  // regular file, or a FIFO that a writer fills and closes. The writer gives
+  // the FIFO at most `piece` bytes at a time, with a short pause after each
+  // write; 0 = as much as it takes, without pauses.
+  Playback play(const Bytes& content, bool fifo = false, size_t piece = 0) {
     std::string path = dir_.file(fifo ? "playback.fifo" : "playback.dat");
     std::thread writer;
     if (fifo) {
 #ifdef _WIN32
+      (void)piece;
       ADD_FAILURE() << "no FIFOs on Windows";
 #else
       unlink(path.c_str());
       EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
-      writer = std::thread([path, content] {
+      writer = std::thread([path, content, piece] {
         const int fd = open(path.c_str(), O_WRONLY);
         for (size_t at = 0; fd >= 0 && at < content.size();) {
-          const ssize_t n = write(fd, content.data() + at, content.size() - at);
+          const size_t left = content.size() - at;
+          const ssize_t n = write(fd, content.data() + at, piece == 0 ? left : std::min(piece, left));
           if (n <= 0) break;
           at += static_cast<size_t>(n);
+          if (piece != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (fd >= 0) close(fd);
       });
@@ -183,6 +190,24 @@
   }
 }
 
+#ifndef _WIN32
+TEST_F(Reader, fifo_filled_in_small_pieces_loses_and_miscounts_nothing) {
+  // The frames start at the odd offsets 37, 237 and 437: pieces of 2 bytes
+  // split each sync word, pieces of 199 end just short of the first record.
+  const Bytes content = cat({fill(37, 0x11), good(1).vec(), bad(2).vec(), good(3).vec(), head(good(4), 120)});
+  for (const size_t piece : {size_t{2}, size_t{7}, size_t{199}}) {
+    nskip_reset_for_tests();
+    Playback got = play(content, true, piece);
+    EXPECT_EQ(got.counters, (std::vector<uint32_t>{1, 3})) << "pieces of " << piece;
+    EXPECT_EQ(got.skipped_before, (std::vector<int32_t>{37, 200})) << "pieces of " << piece;
+    EXPECT_EQ(got.skipped_at_end, 0) << "pieces of " << piece;
+    EXPECT_EQ(got.resync_waits, 2) << "pieces of " << piece;
+    EXPECT_EQ(got.pacing_waits, 4) << "pieces of " << piece;
+    EXPECT_EQ(got.other_waits, 0) << "pieces of " << piece;
+  }
+}
+#endif
+
 TEST_F(Reader, recording_with_escaped_frames_skips_only_those_frames) {
   // Frame 2 stores "++-", which the link carries as "++-1": 201 bytes in the
   // recording, so its 200-byte record is cut and fails.
